When the plug-in is already installed, the install window still shows only its general text: what it installs, for whom and into which folder. A user who is asked to install again cannot tell why, and a user who opens the window directly cannot tell whether there is anything to do. Once started, the window should also say how the installed copy compares with what this program would install: up to date, different plug-in or manifest, or set to start another program, and which one. After a failed attempt this information should be current again. Without an installed plug-in, the window stays as it is.

The constructor builds one message for every situation. It names the product, the plug-in and the target folder, and it ends with "No password is needed." Nothing in that text depends on what the target folder already holds, so a first installation and a repeated one look exactly the same to the user.

The information is already computed, but it is discarded. installationState reads the installed plug-in, the source plug-in, the two manifests and the path file, and then reduces all of that to kMissing, kCurrent or kOutdated. It also returns at the first difference, so even inside the function nobody learns whether a second file differs as well.

This matters because the main window code uses the installer in two ways: it starts the window directly, and it calls chekAndReinstallPluginsIfNeedsForWindow, which shows the window for an outdated installation. In the second case the user did not ask for the window and deserves a reason. The most important reason is the path file: if two copies of the program live on one machine, pressing Install changes which of them the plug-in starts.

I want one comparison that serves both the state and the text. A small struct, Comparison, holds whether the plug-in is installed, a flag for each kind of difference and the program named by the installed path file. compareInstallation fills it, and installationState becomes a short translation of it into the existing three values. If I wrote a second set of checks just for the text instead, the two could drift apart, and the window could then give a reason that the check does not share.

The rules have to survive the move exactly. A missing installed plug-in still means kMissing, whatever else is in the folder. A source file that cannot be read still does not make the copy outdated. A missing installed manifest still counts as a difference when the source manifest is readable, because an empty optional differs from a filled one, and the same holds for the path file. The one internal change is that the comparison no longer stops at the first difference, so it may read a manifest and a path file that it skipped before. Both should be small, and the returned state is the same.

Take an installation whose plug-in and manifest match the source, while the path file holds "/opt/old/bin/app" and a newline, and the running program is /opt/new/bin/app. Today installationState returns kOutdated, because the file differs from pathLine(executable), and the window shows its general text only. With the new code the state is still kOutdated, but below the message the window says that the installed plug-in starts another program, gives /opt/old/bin/app, and adds that installing makes it start this one instead.

Now take an installation in which all three files match. The state is kCurrent before and after. If the window is started directly, today it offers Install without any hint that nothing needs doing. With the new code it says that the plug-in is already installed and up to date. The Install button keeps its text and stays available, since writing the same files again does no harm and a user may want to do it anyway.

Two smaller cases need careful wording. The state check compares whole files, so a path file that names this very program but lacks the final newline is outdated. Saying that it starts another program would be false, so an empty name, or a name equal to the running program's path, gets a sentence about a missing or damaged file instead. For the manifest, one sentence covers both a missing file and a differing one.

The other case is an unreadable source. installationState can return kCurrent there, simply because there was nothing to compare with. That is a sensible answer for deciding whether to bother the user, but "up to date" would be a claim without evidence. Comparison therefore also records whether both source files were read. If they were not, the text says that the plug-in is installed but cannot be fully compared, and any differences that were found are still listed above that sentence.

The text goes into a label of its own under message_, not into message_ itself. installClicked replaces the whole message with the error when an installation fails, so anything appended there would vanish at the moment the user most needs it. Appending would also repeat the text if startForWindow were called twice on the same window, whereas setting a separate label simply overwrites it. The label gets an object name, and the helper finds it through findChild, which keeps this detail inside the implementation and leaves the class declaration alone.

The label is filled in startForWindow, just before show. Doing it in the constructor would read the files even for a window that the check then throws away without showing. For an outdated installation the check and the label each read the files once, which I accept: it happens only when a window is about to appear, and the label then describes the folder as it is at that moment. The label starts hidden and stays hidden while no plug-in is installed, so the first installation looks as it does now.

A failed attempt needs the same refresh. The files are probably written one after another, so a failure in the middle can leave a new path file beside an old plug-in, and the sentence about another program would then be out of date. Calling the helper again after the error text is set reads the folder anew. After a success the window is accepted, so there is nothing to update.

The label shows a line taken from a file on disk, and QLabel guesses by default whether its text is markup. A folder name with angle brackets could then be displayed wrongly, so I set this label to Qt::PlainText. It wraps and can be selected with the mouse, like the message, which lets the user copy the path. The new sentences go through text() as the others do, and a key without a translation comes back unchanged, so they appear in English until translations exist.

Tests should fix the three states first, including the unreadable source and the missing manifest, because that code is being rearranged. For the window, a test can start it on a prepared folder and read the label by its object name: hidden without a plug-in, the up-to-date sentence for matching files, the old path for a foreign path file, and the damaged-file sentence when only the newline is missing. One more should make an installation fail and check that messageLabel() holds the error while the label describes the files as they then are.

@@ -3,7 +3,8 @@
  * front. The static functions do the file work without touching the window: some find the folders
  * and this program's path, which installationState and install then take as arguments. A caller
  * starts the dialog directly or lets the check decide whether it shows. Whichever way it closes,
- * the finished signal runs the stored completion.
+ * the finished signal runs the stored completion. Under its message a started dialog also says how
+ * a copy that is already installed compares with the files this program would install.
  */
 #include "app/QBSPluginsInstallWindow.h"
 
@@ -40,6 +41,83 @@
 // The writer and the check share this line, newline included, because the check compares whole
 // files byte for byte.
 std::string pathLine(const fs::path& executable) { return executable.string() + "\n"; }
+
+// The object name by which refreshStateLabel finds the label under the message.
+constexpr const char* kStateLabelName = "installationStateLabel";
+
+// How the installed copy compares with what this program would install. Without an installed
+// plug-in the other members keep their defaults.
+struct Comparison {
+    bool installed = false;
+    bool sourceComplete = false;
+    bool pluginDiffers = false;
+    bool manifestDiffers = false;
+    bool programDiffers = false;
+    // The first line of the installed path file, empty when the file cannot be read.
+    std::string namedProgram;
+
+    bool outdated() const { return pluginDiffers || manifestDiffers || programDiffers; }
+};
+
+Comparison compareInstallation(const fs::path& from, const fs::path& to, const fs::path& executable) {
+    using Installer = QBSPluginsInstallWindow;
+    Comparison result;
+    const auto installed = readWhole(to / Installer::kPluginFileName);
+    if (!installed) return result;
+    result.installed = true;
+    const auto built = readWhole(from / Installer::kPluginFileName);
+    const auto manifest = readWhole(from / Installer::kManifestFileName);
+    result.sourceComplete = built && manifest;
+    // An unreadable source does not make the installed copy outdated; only differing bytes do.
+    result.pluginDiffers = built && *built != *installed;
+    // Comparing optionals makes an absent installed manifest differ from the built one. The path
+    // file below behaves the same: absent or naming another program, it differs.
+    result.manifestDiffers = manifest && readWhole(to / Installer::kManifestFileName) != manifest;
+    const auto named = readWhole(to / Installer::kPathFileName);
+    result.programDiffers = named != pathLine(executable);
+    if (named) result.namedProgram = named->substr(0, named->find('\n'));
+    return result;
+}
+
+// The comparison in words for the user, one finding after the other; empty when no plug-in is
+// installed.
+QString describe(const Comparison& found, const fs::path& executable) {
+    QString lines;
+    if (!found.installed) return lines;
+    const auto add = [&lines](const QString& line) {
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += line;
+    };
+    if (found.pluginDiffers) add(text("The installed plug-in differs from the one supplied with this program."));
+    if (found.manifestDiffers) add(text("The installed manifest is missing or differs from the supplied one."));
+    if (found.programDiffers) {
+        // The check compares the whole file, so a file that names this program can still differ,
+        // for instance by a missing newline.
+        if (found.namedProgram.empty() || found.namedProgram == executable.string())
+            add(text("The file that names the program to start is missing or damaged."));
+        else
+            add(text("The installed plug-in starts another program:\n%1\n"
+                     "Installing makes it start this one instead.")
+                    .arg(QString::fromStdString(found.namedProgram)));
+    }
+    // "Up to date" is said only when both supplied files were there to compare with.
+    if (!found.sourceComplete)
+        add(text("The plug-in is installed, but not all supplied files can be read to compare it with."));
+    else if (!found.outdated())
+        add(text("The plug-in is already installed and up to date."));
+    return lines;
+}
+
+// Reads the files anew and shows the result; the label is hidden while there is nothing to say.
+void refreshStateLabel(const QBSPluginsInstallWindow* window) {
+    const fs::path executable = QBSPluginsInstallWindow::executablePath();
+    const QString state = describe(compareInstallation(QBSPluginsInstallWindow::pluginSourceFolder(),
+                                                       QBSPluginsInstallWindow::pluginFolder(), executable),
+                                   executable);
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kStateLabelName));
+    label->setText(state);
+    label->setVisible(!state.isEmpty());
+}
 
 }  // namespace
 
@@ -55,6 +133,14 @@
     message_->setText(text("%1 installs the \u201c%2\u201d filter plug-in for your user only, into the folder\n%3\n"
                            "No password is needed.")
                           .arg(productName, pluginApplicationName, QString::fromStdString(pluginFolder().string())));
+    // Stays empty and hidden until startForWindow fills it.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QString::fromLatin1(kStateLabelName));
+    stateLabel->setWordWrap(true);
+    stateLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // It can show a path read from a file, which must not be taken for markup.
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->hide();
     installButton_ = new QPushButton(text("Install"), this);
     cancelButton_ = new QPushButton(text("Cancel"), this);
     installButton_->setDefault(true);
@@ -64,6 +150,7 @@
     buttons->addWidget(installButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
+    layout->addWidget(stateLabel);
     layout->addLayout(buttons);
     connect(installButton_, &QPushButton::clicked, this, &QBSPluginsInstallWindow::installClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,6 +167,8 @@
     // passed back. It also hides the widget, so it must come before show.
     if (window && !parentWidget()) setParent(window, windowFlags());
     setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    // Before show, so that the window opens at a size that fits the label.
+    refreshStateLabel(this);
     show();
     raise();
 }
@@ -102,6 +191,8 @@
         return;
     }
     message_->setText(text("The plug-in could not be installed: %1").arg(QString::fromStdString(error)));
+    // The failed attempt may already have replaced some of the files.
+    refreshStateLabel(this);
 }
 
 // ---- The files ----
@@ -134,17 +225,9 @@
 
 QBSPluginsInstallWindow::State QBSPluginsInstallWindow::installationState(const fs::path& from, const fs::path& to,
                                                                         const fs::path& executable) {
-    const auto installed = readWhole(to / kPluginFileName);
-    if (!installed) return State::kMissing;
-    const auto built = readWhole(from / kPluginFileName);
-    const auto manifest = readWhole(from / kManifestFileName);
-    // An unreadable source does not make the installed copy outdated; only differing bytes do.
-    if (built && *built != *installed) return State::kOutdated;
-    // Comparing optionals makes an absent installed manifest differ from the built one. The path
-    // file below behaves the same: absent or naming another program, it means outdated.
-    if (manifest && readWhole(to / kManifestFileName) != manifest) return State::kOutdated;
-    if (readWhole(to / kPathFileName) != pathLine(executable)) return State::kOutdated;
-    return State::kCurrent;
+    const Comparison found = compareInstallation(from, to, executable);
+    if (!found.installed) return State::kMissing;
+    return found.outdated() ? State::kOutdated : State::kCurrent;
 }
 
 bool QBSPluginsInstallWindow::install(const fs::path& from, const fs::path& to, const fs::path& executable,
